The monkey tests take their random input from seeds fixed in the code, so each run repeats the input of the last one. Trying other input means changing the source. Let whoever runs the tests set `MONKEY_SEED` in the environment, a whole number from 0 to 1000000000, to get different input in all three monkey tests. Without it, or with it empty, the input must stay as it is today. Any other value should fail those tests with a clear message. When a monkey run fails, its failure should say which setting and test filter repeat it.

The monkey tests exist to find input nobody thought of, but their input is decided in advance. The first test builds `std::mt19937 rng(20261223)`, the per-scene test builds `rng(20261224 + GetParam())`, and the third test passes `std::to_string(GetParam())` as the seed of the driver's own `monkey` command. Fixed seeds are right for a regular run, because a failure must come back when the test is run again. The cost is that the tests explore the same script for the same scene however often they run, and the only way to explore another one is to change a number in the source and rebuild.

I want an option that leaves the usual run alone and lets a person or a nightly job ask for other input. An environment variable suits this, because Google Test owns the command line of the test binary, and a variable also reaches the tests when a test runner starts that binary. I call it `MONKEY_SEED` and add its value to the seeds already there. Adding is better than replacing: with a plain replacement the parameterised tests would lose the `GetParam()` part, or the default would need a branch of its own. With addition, 0 is simply today's input.

Two alternatives are worth ruling out. Seeding from `std::random_device` on every run would explore more, but it would make an ordinary build fail or pass by chance. A setting for the number of events would also find more, but `GameRun` kills a game that outlasts its limit, 120000 ms by default, so longer scripts would need a longer limit as well. That is a separate decision, and the seed alone already gives new input at about the same length.

Concretely, take the parameter value 3. Today the per-scene test seeds its generator with 20261227 and the driver's monkey gets `"seed":3`, on each run. With `MONKEY_SEED=7` the generator gets 20261234 and the driver gets `"seed":10`, while the first test moves from 20261223 to 20261230. With the variable unset, the shift is 0 and all three numbers are exactly today's, so the existing checks see the same scripts.

The value needs strict parsing. If `MONKEY_SEED=7x` quietly became 7, or `MONKEY_SEED=seven` quietly became 0, someone would believe they had tried other input when they had not. `std::atoi` behaves in just that way, so I use `std::from_chars` and require it to consume the whole text. A negative number, a leading space or a trailing letter is refused, and the monkey tests then stop on an assertion that states the accepted range. An empty value counts as unset, since clearing a variable for one command commonly leaves it empty.

The upper bound of 1000000000 is there for the arithmetic. The seeds are computed as `int`, and 20261224 plus a small scene index plus a billion still stays below 2147483647, so the sum cannot overflow. The driver receives at most a billion plus the scene index, which also fits a 32-bit signed integer. The driver probably reads its seed as an ordinary integer, but that is worth checking before anyone relies on very large values.

A different seed is only useful if a failure can be repeated. I therefore put a `SCOPED_TRACE` in each monkey test, right after the setting is read. Its text gives the value of `MONKEY_SEED` and a `--gtest_filter` built from the running test's suite and name, so for a parameterised test it selects the one scene that failed. Google Test attaches that text to the failures raised while the trace is in scope, so the existing assertions need no change. In a default run it says `MONKEY_SEED=0`, which is accurate too.

There is one limit to repeatability. The C++ standard fixes the output of `std::mt19937`, but not the algorithm behind `std::uniform_real_distribution` or `std::uniform_int_distribution`. The same seed can therefore give a different script with another standard library. That is already true of the fixed seeds, and repeating a failure with the same build is what matters most here.

Neighbouring values also share generator seeds between scenes: shift 1 gives scene 3 the number that scene 4 has at shift 0. I accept this, because the start scene differs, and with it the game that receives the input. Spreading the seeds with a multiplier would make the numbers harder to follow for little gain.

The parsing is the part a test should pin down, so I make it a function of the text and not of the environment. The test can then pass strings directly and need not call `setenv` in a process that other tests share. It should cover a null pointer and an empty string giving 0, ordinary values and the upper bound being returned, and the refusal of one above the bound, a negative number, trailing and leading junk, and a number too large for `int`. It starts no game, so it costs almost nothing.

@@ -3,20 +3,64 @@
 // an error beyond the scenes not built yet. The same in every scene, with
 // the driver's drags of the scene's own objects and scene loads (directly
 // and through the loading screen) thrown in.
+// The input is the same on every run. MONKEY_SEED in the environment, a whole
+// number from 0 to 1000000000, gives other input (0 is the usual one), and a
+// failed run says how to get its input again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "support/GameRun.h"
 #include "support/Script.h"
 
 namespace {
 
+// Small enough that a seed with the shift added still fits an int.
+constexpr int kMaxSeedShift = 1000000000;
+const char* const kSeedRule = "MONKEY_SEED must be a whole number from 0 to 1000000000";
+
+// What the text of MONKEY_SEED adds to the fixed seeds: 0 when it is unset or empty, no value when it
+// breaks the rule above, so that a typing mistake never passes for a run with other input.
+std::optional<int> seedShift(const char* set) {
+  if (!set || !*set) return 0;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  int shift = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, shift);
+  if (ec != std::errc() || end != last || shift < 0 || shift > kMaxSeedShift) return std::nullopt;
+  return shift;
+}
+
+// How to run the current test again with the same input, for its failure messages.
+std::string repeatWith(int shift) {
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  return "to repeat: MONKEY_SEED=" + std::to_string(shift) + " --gtest_filter=" + info.test_suite_name() + "." +
+         info.name();
+}
+
+TEST(MonkeySeed, TakesAWholeNumberAndRefusesAnythingElse) {
+  EXPECT_EQ(seedShift(nullptr), 0);
+  EXPECT_EQ(seedShift(""), 0);
+  EXPECT_EQ(seedShift("0"), 0);
+  EXPECT_EQ(seedShift("7"), 7);
+  EXPECT_EQ(seedShift("1000000000"), kMaxSeedShift);
+  for (const char* bad : {"1000000001", "99999999999", "-1", "7x", " 7", "seven"})
+    EXPECT_FALSE(seedShift(bad).has_value()) << bad;
+}
+
 TEST(MonkeyE2E, RandomInputForTwoMinutesOfGameTime) {
+  const std::optional<int> shift = seedShift(std::getenv("MONKEY_SEED"));
+  ASSERT_TRUE(shift.has_value()) << kSeedRule;
+  SCOPED_TRACE(repeatWith(*shift));
   test::TempDir dir;
   test::Script s;
-  std::mt19937 rng(20261223);
+  std::mt19937 rng(20261223 + *shift);
   std::uniform_real_distribution<float> x(-5.0f, 5.0f), y(-9.0f, 9.0f);
   std::uniform_int_distribution<int> pick(0, 19);
   for (int i = 0; i < 700; ++i) {
@@ -72,7 +116,10 @@
   const std::string start = kScenes[GetParam()];
   test::TempDir dir;
   test::Script s;
-  std::mt19937 rng(20261224 + GetParam());
+  const std::optional<int> shift = seedShift(std::getenv("MONKEY_SEED"));
+  ASSERT_TRUE(shift.has_value()) << kSeedRule;
+  SCOPED_TRACE(repeatWith(*shift));
+  std::mt19937 rng(20261224 + GetParam() + *shift);
   std::uniform_real_distribution<float> x(-5.0f, 5.0f), y(-9.0f, 9.0f), secs(0.05f, 1.2f), pause(0.05f, 0.3f);
   std::uniform_int_distribution<int> pick(0, 99);
   const std::vector<std::string> names = objectNames(start);
@@ -137,14 +184,17 @@
 }
 
 TEST_P(MonkeyEveryScene, TheDriversMonkeyStaysInTheSceneAndLeavesItPlaying) {
+  const std::optional<int> shift = seedShift(std::getenv("MONKEY_SEED"));
+  ASSERT_TRUE(shift.has_value()) << kSeedRule;
+  SCOPED_TRACE(repeatWith(*shift));
   const std::string start = kScenes[GetParam()];
   test::TempDir dir;
   test::Script s = test::AcceptedMenu();
   // Where the loading screen leads, each time the monkey brings it back.
   s.add(R"({"cmd":"global","name":"SceneName","string":"FruitsSelectionScene"})");
   s.add(R"({"cmd":"load","scene":)" + nlohmann::json(start).dump() + "}");
-  const int monkey = s.add(R"({"cmd":"monkey","events":300,"multitouch":true,"seed":)" + std::to_string(GetParam()) +
-                           R"(,"scene":)" + nlohmann::json(start).dump() + "}");
+  const int monkey = s.add(R"({"cmd":"monkey","events":300,"multitouch":true,"seed":)" +
+                           std::to_string(GetParam() + *shift) + R"(,"scene":)" + nlohmann::json(start).dump() + "}");
   const int plays = stillPlays(s, start);
   test::GameRun run(s.text(), dir.path());
   ASSERT_EQ(run.status(), 0) << run.dump().substr(0, 4000);
